The texts that a position gives the preview and the book are not always plain numbers. A margin that is not a number or is infinite comes out as "nan%" or "inf%", a transparency of that kind can give "nan" as the opacity, and left 10.1 with right 89.9 gives a width of "-0.0%". The page cannot place or show the plugin from the first two. If either margin of a direction is not finite, use the built-in pair for that direction. Use the built-in transparency when no opacity can be computed, keep infinite transparency invisible, and write zero without a sign.

The position reaches the page as text. positionText turns each member into a string, and whatever it returns goes into the description and from there into the script. So the last point at which a value can still be checked as a number is positionText itself, together with percentText, which does the formatting for the frame.

At present neither of them checks anything. percentText passes its double straight to QString::asprintf with "%.1f%%", and that call formats a NaN as "nan" and an infinity as "inf". The frame cases pass in left, top, or 100.0 minus the two margins. None of these has a guard, so a margin that is not finite appears in its own text and also in the extent derived from it.

PositionRect allows such values: its setters store what they are given, without clamping. A plausible source is convertObjectFrame, which turns a rectangle on an outline back into margins and probably divides by the outline's size, so an empty outline would give a NaN or an infinity. Whether PositionFile accepts such a word in a line still has to be checked, but the output should not depend on that answer.

Take a position with left NaN, right 60, top 26 and bottom 26. Today Left gives "nan%", and Width gives "nan%" as well, because 100.0 - 60 - NaN is NaN. Top and Height are still "26.0%" and "48.0%". With the fix, Left gives "10.0%" and Width gives "30.0%", which are the built-in horizontal values, and the vertical texts stay as they are.

The built-in position is the natural replacement, because workspacePosition already uses it when the position file gives nothing. The alternative is to put zero in place of the bad margin, but that invents a placement that nobody chose. With left replaced by 0 and right at 60, the plugin would cover 40 percent of the page from its edge.

I replace margins in pairs, not one at a time. A single built-in margin next to a custom one can produce a bad frame: left 50 with an infinite right, patched only on the right with 60, gives a width of -10. Taking left and right together always gives the built-in 10 and 30. The price is that a valid left is dropped when its right is unusable, which I accept because a width cannot be derived from one margin alone. The two directions stay independent, so a bad bottom does not move the plugin sideways.

That is why the start and the extent of a direction come from one small structure, filled by horizontalSpan or verticalSpan. Left and Width read the same span, and so do Top and Height, so the two texts of a direction cannot end up using different sources. Each function keeps the present order of subtraction, right before left and top before bottom, so finite margins lead to exactly the same double as before.

The opacity needs a little more care. Today std::min(position.transparency() / 100.0f, 1.0f) returns its first argument when the comparison is false, so a NaN passes through and the text becomes "nan". A positive infinity is capped to 1 and gives "0.000000", which is a sensible reading of a transparency past 100. A negative infinity is not capped, and the subtraction turns it into an infinite opacity.

So I test for a finite value after the cap, not before it. Positive infinity is already 1 by then and still means invisible, while NaN and negative infinity take the built-in transparency of 0 and give "1.000000". An ordinary negative value such as -20 still gives "1.200000". The existing comment describes that as intended, and it is a plain number, so I leave it alone.

The signed zero has a different cause, and perfectly ordinary margins trigger it. The margins are floats: 10.1 is stored as about 10.10000038 and 89.9 as about 89.90000153. Subtracting both from 100.0 in double precision leaves about -0.0000019, and one decimal of that is "-0.0%". The user's margins add up to exactly 100, so the right text is "0.0%". A browser probably treats both alike, but the sign is still a rounding error that ends up in the script.

Adding 0.0 to the value would not help, because the double really is slightly negative. A numeric threshold would have to repeat the formatter's rounding rule at the edge. Comparing the finished text with "-0.0%" and dropping its first character uses the formatter's own decision, so it applies exactly when the printed digits are all zero. A width of -5 still prints as "-5.0%", since margins that add up to more than 100 are deliberately written as they are.

I considered cleaning the position in workspacePosition instead. That would miss positions that never come from the file, and the description template calls positionText directly, without going through generateJSConfig. It would also change what the settings code receives from workspacePosition. Keeping the repair in the text conversion covers the template and applyPosition alike, and the position that was read is still returned untouched.

Some comments have to follow. The one in builtInPosition should say that its values are now a fallback for single texts too and so must be finite, or the fallback would itself produce a NaN. The one in generateJSConfig says that both scripts carry the position from the file, which now has an exception for values that are not finite. workspacePosition should state that it does not check the numbers it returns.

Tests should pin down the NaN left margin with all four frame texts, an infinite right margin next to a valid left one, and a bad bottom that leaves Left and Width alone. For the opacity they should cover NaN, both infinities, 250 and -20. For the sign, left 10.1 with right 89.9 should give "0.0%", a left margin of -0.04 should give the same text, and margins that add up to 105 should keep "-5.0%". The built-in position should still give "10.0%", "26.0%", "30.0%" and "48.0%".

@@ -11,6 +11,7 @@
 #include "workspacelayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ScriptGenerator {
 
@@ -31,7 +32,58 @@
 // One decimal and a percent sign: 10 gives "10.0%", 33.333 gives "33.3%".
 QString percentText(double value)
 {
-    return QString::asprintf("%.1f%%", value);
+    const QString text = QString::asprintf("%.1f%%", value);
+    // The margins are floats, so an extent that should be zero can come out a little below it: left
+    // 10.1 and right 89.9 leave about -0.0000019. The sign of such a zero is dropped; the text is
+    // compared, not the value, so that the formatter alone decides what rounds to zero.
+    if (text == QLatin1String("-0.0%"))
+        return text.mid(1);
+    return text;
+}
+
+// Where the plugin begins in one direction of the page and how far it reaches, both in percent.
+struct Span
+{
+    double start;
+    double extent;
+};
+
+// False when one of the two margins is a NaN or an infinity, which has no text the page can read.
+bool areFinite(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Left and width. The two margins are replaced together: a built-in margin next to one of the
+// position's own could give a frame that neither of them describes.
+Span horizontalSpan(const PositionRect &position)
+{
+    const PositionRect source =
+        areFinite(position.left(), position.right()) ? position : builtInPosition();
+    const double left = source.left();
+    // Left 10 and right 60 give an extent of 30. Margins summing past 100 give a negative one,
+    // which is kept as it is.
+    return {left, 100.0 - double(source.right()) - left};
+}
+
+// Top and height, by the same rule; a bad margin here leaves the horizontal span alone.
+Span verticalSpan(const PositionRect &position)
+{
+    const PositionRect source =
+        areFinite(position.top(), position.bottom()) ? position : builtInPosition();
+    const double top = source.top();
+    return {top, 100.0 - top - double(source.bottom())};
+}
+
+// The transparency as a fraction, at most 1.
+float transparencyFraction(const PositionRect &position)
+{
+    // The cap comes first, so a positive infinity counts as fully transparent like any other value
+    // past 100. A NaN gets through std::min, and so does a negative infinity.
+    const float fraction = std::min(position.transparency() / 100.0f, 1.0f);
+    if (std::isfinite(fraction))
+        return fraction;
+    return builtInPosition().transparency() / 100.0f;
 }
 
 void applyFrame(QDomElement basic, const PositionRect &position)
@@ -58,6 +110,9 @@
 PositionRect builtInPosition()
 {
     PositionRect position;
+    // positionText also falls back on these values when a position holds one that is not finite, so
+    // each of them has to be an ordinary number.
+    //
     // Margins as percentages of the page. positionText turns them into a frame of left "10.0%",
     // top "26.0%", width "30.0%" (100 - 60 - 10) and height "48.0%" (100 - 26 - 26).
     position.setLeft(10.0f);
@@ -78,21 +133,22 @@
     if (!FileOps::isRegularFile(path))
         return std::nullopt;
     // The file found is read, and the built-in position stands in when the read gives nothing. So
-    // only the absence of both regular files yields nullopt.
+    // only the absence of both regular files yields nullopt. The numbers are returned as they were
+    // read; positionText deals with those that are not finite.
     return PositionFile::read(path).value_or(builtInPosition());
 }
 
 QString positionText(XmlJson::PositionField field, const PositionRect &position)
 {
     using XmlJson::PositionField;
-    // Percentages of the page; width and height follow from the margins.
-    const double left = position.left();
-    const double top = position.top();
+    // The frame is in percentages of the page; width and height follow from the margins. Left and
+    // width are read from one span, top and height from the other, so the two texts of a direction
+    // always belong together.
     switch (field) {
     case PositionField::Opacity: {
         // The transparency is a percentage; past 100 the plugin is simply invisible, while a
-        // negative one passes through as it is.
-        const float transparency = std::min(position.transparency() / 100.0f, 1.0f);
+        // finite negative one passes through as it is. A NaN gives the built-in transparency.
+        const float transparency = transparencyFraction(position);
         // Transparency 25 gives 0.25 and "0.750000". 250 is capped to 1 and gives "0.000000". -20
         // passes through as -0.2 and gives "1.200000".
         return QString::asprintf("%f", 1.0 - double(transparency));
@@ -100,15 +156,15 @@
     case PositionField::Layout:
         return QString::number(position.layer());
     case PositionField::Left:
-        return percentText(left);
+        return percentText(horizontalSpan(position).start);
     case PositionField::Top:
-        return percentText(top);
+        return percentText(verticalSpan(position).start);
     case PositionField::Width:
         // Width follows from the two horizontal margins: left 10 and right 60 give "30.0%".
-        // Margins summing past 100 give a negative width, written as it is.
-        return percentText(100.0 - double(position.right()) - left);
+        // Margins summing to 105 give "-5.0%", written as it is.
+        return percentText(horizontalSpan(position).extent);
     case PositionField::Height:
-        return percentText(100.0 - top - double(position.bottom()));
+        return percentText(verticalSpan(position).extent);
     }
     // A field value outside the cases above gives an empty string, which setStringValue would
     // store as an empty text node.
@@ -160,7 +216,8 @@
     if (!position)
         return false;
     // The position goes into root before jsonFromXml reads it, so both scripts carry the position
-    // from the file rather than the description's own values.
+    // from the file rather than the description's own values. Where the file's numbers are not
+    // finite, positionText has put built-in ones in their place.
     ScriptGenerator::applyPosition(root, *position);
 
     if (!relatePath.isEmpty()) {
